LOCAL can destroy the values it is meant to protect. If storage runs out partway through its names, the names already handled are left undefined and their saved values are thrown away, along with those of earlier LOCAL commands at the same level. Leaving a level has a similar hole: when one more allocation fails there, nothing is put back. A failing LOCAL should leave its variables, macros and arrays as they were, and restoring should need no working storage of LOCAL's own. Macro definitions too long for the shared scratch buffer should also come back whole.

LOCAL makes a promise to a script: whatever a name held before, it holds again once the command level ends. The present dolocal breaks that promise when memory is short, because it interleaves saving with destroying. For each word it copies the definition, links a localvar to the level's list and calls quietdelmac at once, and only then does it look at the next word.

The damage is in the failure branch. It frees the three pieces of the current entry and then, if linked is set, calls freelocal(level). That releases the saved copies, but the names those copies belong to are already undefined, so their values are gone from both places. The variable linked also starts as true when the level already has a list. A failure on the very first word of a second LOCAL therefore discards what the first LOCAL saved.

Take a macro a defined as one and a macro b defined as two, and the command LOCAL a b, with the allocation for b failing. Today a is saved and undefined, b fails, freelocal drops the copy of one, and the command returns -9. When the level is popped, poplocal finds an empty list and a stays undefined for good. With the new lines the copy of one sits in a request that is simply freed, a still has its definition and b was never touched.

The second weakness is in poplocal. The list is kept oldest first, but it has to be restored newest first, so poplocal allocates an array of pointers to walk it backwards. If that malloc fails, the restoring loop is skipped and freelocal still runs, which loses every saved value of the level without a message. It is an awkward moment to ask for memory, since the copies are already there and only the order is wrong.

The smallest repair would be to call poplocal instead of freelocal in the failure branch. I decide against it for two reasons. It would also restore the names of earlier LOCAL commands at that level, which should stay local until the level ends. It would also call addmac, which probably allocates, just after an allocation has failed. Undoing work under memory pressure is weaker than not having started it.

So I split the command into two steps. asklocal handles one word and only gathers: it adds a localvar with a copied definition to a localrequest, or notes the letter of an array. makelocal then carries out the whole request by pushing the arrays, undefining the names and putting the entries in front of the level's list. Every allocation made by dolocal itself comes before makelocal, so a failure there means freeing the request, printing the same message and returning -9 as before.

Arrays belong in the same scheme. Today pusharray is called as soon as the word is read, so LOCAL \&a[] b with a failure on b leaves the array pushed although the command failed. With the letters collected in arrays and pushed by makelocal, a failed command leaves the array alone. The letters are pushed in the order they were given, and a letter given twice is still pushed twice. The result of pusharray is ignored today, and I keep that.

The list order becomes newest first, both inside a request and for the level. asklocal puts each entry at the head, and makelocal hangs the level's existing list behind the new entries. poplocal can then walk the list in its own order, with no counting and no pointer array. The rule in its comment still holds: if a is one at the first LOCAL and is later assigned two and made local again, the entry for two is restored first and the entry for one last, so a ends as one.

Gathering before undefining changes one detail, which is a name written twice in the same command. Today LOCAL a a saves one, undefines a, and then records a second entry with no value. Read up front, both entries would hold one, and poplocal would define a twice. The final value would be right, but the second assignment is needless and might show up in assignment tracing. asklocal therefore skips a name that the request already holds. The comparison is exact, so spellings that differ in case get an entry each, with the same copied value if they denote the same macro, and that is harmless.

I also stop sending macro definitions through line. The present code copies macrolist[m].def with ip_strncpy bounded by LINBUFSIZ, which is 32774, so a definition of more than 32773 characters would be saved cut and come back cut. copymacdef duplicates the definition directly. For \%x variables I keep the \fcontents expansion into line, including the saved and restored fnsuccess, because it already copes with whatever a variable letter refers to. An empty definition still counts as none in both cases.

The words that LOCAL accepts stay the same. A variable or array may be written with or without its backslash, a backslashed word that is neither is skipped, and so is a % name that is not exactly one character long. Instead of adding a backslash through the 4100-byte wbuf, asklocal drops the one that is there, and localarray now takes the name from the & onward. One fringe difference follows: an array reference without its backslash, so long that wbuf cut off its closing bracket, used to be skipped and is now recognised.

makelocal passes quietdelmac the saved name, which has no backslash, while dolocal passes the word with it today. quietdelmac begins by stepping over an optional backslash, and poplocal already hands it names in the saved form, so both forms are in use now. The dispatcher calls dolocal, and the level code calls poplocal(cmdlvl) when a level ends. Both signatures and the return values are unchanged, and freelocal still empties the list of one level, now through a helper that can free an unfinished request as well.

The limit of 63 names moves into LOCALNAMES, because it now sizes two things: the word vector and the array of letters in the request. The vector keeps its 65 slots, since LOCALNAMES + 2 equals the old 64 + 1. A word adds at most one letter, so the letters cannot outgrow their array as long as xwords respects the maximum it is given, which the present loop over words already relies on.

A test should pin the ordinary behaviour first: a macro, a \%x variable and an undefined name made local, changed inside the level, and back to their old state after poplocal, with the undefined one undefined again. It should then cover LOCAL a a, two LOCAL commands for the same name at one level, and a mix of arrays and variables. The failure path needs an allocator that can be told to fail. For each failing allocation in LOCAL a b it should check that the result is -9, that a and b keep their definitions, and that an earlier LOCAL c still restores c when the level ends.

@@ -192,19 +192,30 @@
 
 // ---- LOCAL -------------------------------------------------------------------
 
+// LOCAL works in two steps. It first gathers a request: copies of the
+// definitions of its names, and the letters of its arrays. Only when the
+// request is complete are the names undefined and the copies put on the
+// level's list, so that a failed allocation leaves everything as it was.
+
 namespace {
+enum { LOCALNAMES = 63 };  // the most names one LOCAL command takes
+
 struct localvar {
-  char *name;
-  char *value;  // NULL: the name had no definition
-  localvar *next;
+  char *name;      // a variable's name is kept without its backslash
+  char *value;     // NULL: the name had no definition
+  localvar *next;  // the one saved before this one
 };
-localvar *localvars[CMDSTKL];
+localvar *localvars[CMDSTKL];  // by command level, newest first
+
+// What one LOCAL command asks for, before any of it is carried out.
+struct localrequest {
+  localvar *vars;          // newest first
+  int arrays[LOCALNAMES];  // the letters of the arrays, in the order given
+  int narrays;
+};
 }  // namespace
 
-void freelocal(int level) {
-  if (level < 0 || level >= CMDSTKL) return;
-  localvar *v = localvars[level];
-  localvars[level] = nullptr;
+static void freelocallist(localvar *v) {
   while (v) {
     localvar *next = v->next;
     free(v->name);
@@ -212,6 +223,14 @@
     free(v);
     v = next;
   }
+}
+
+// Forgets what LOCAL saved at a level, without putting it back.
+void freelocal(int level) {
+  if (level < 0 || level >= CMDSTKL) return;
+  localvar *v = localvars[level];
+  localvars[level] = nullptr;
+  freelocallist(v);
 }
 
 // The macro named exactly name (case-insensitively), or -1.
@@ -225,6 +244,33 @@
   return x >= 0 ? x : -1;
 }
 
+// A heap copy of a macro's definition in *value, NULL when it has none or an
+// empty one. 0, or -1 when there is no memory for the copy.
+static int copymacdef(const char *name, char **value) {
+  *value = nullptr;
+  // The macro of exactly this name (an abbreviation would name another).
+  int m = exactmacro(name);
+  if (m < 0 || !macrolist[m].def || !*macrolist[m].def) return 0;
+  *value = ip_strdup(macrolist[m].def);
+  return *value ? 0 : -1;
+}
+
+// The same for the variable \%c, whose value is fetched unexpanded.
+static int copyvardef(int c, char **value) {
+  *value = nullptr;
+  char expr[16] = "\\fcontents(\\%x)";
+  expr[13] = (char)c;
+  line[0] = '\0';
+  char *dst = line;
+  int room = LINBUFSIZ - 1;
+  int fns = fnsuccess;
+  if (zzstring(expr, &dst, &room) < 0) line[0] = '\0';
+  fnsuccess = fns;
+  if (!line[0]) return 0;
+  *value = ip_strdup(line);
+  return *value ? 0 : -1;
+}
+
 // Undefines a variable, or the macro of exactly that name, without the
 // TRACE ASSIGNMENTS line.
 static void quietdelmac(const char *name) {
@@ -241,30 +287,64 @@
 // first LOCAL; then frees the list.
 void poplocal(int level) {
   if (level < 0 || level >= CMDSTKL || !localvars[level]) return;
-  int n = 0;
-  for (localvar *v = localvars[level]; v; v = v->next) n++;
-  localvar **all = (localvar **)malloc(sizeof(localvar *) * (size_t)n);
-  if (all) {
-    int i = 0;
-    for (localvar *v = localvars[level]; v; v = v->next) all[i++] = v;
-    for (i = n - 1; i >= 0; i--) {
-      if (all[i]->value) addmac(all[i]->name, all[i]->value);
-      else quietdelmac(all[i]->name);
-    }
-    free(all);
+  for (localvar *v = localvars[level]; v; v = v->next) {
+    if (v->value) addmac(v->name, v->value);
+    else quietdelmac(v->name);
   }
   freelocal(level);
 }
 
-// The array of a reference "\&x", "\&x[]" or "\&x[n]": its letter, or -1.
-static int localarray(const char *w) {
-  if (w[0] != '\\' || w[1] != '&' || !w[2]) return -1;
-  int c = (unsigned char)w[2];
+// The array of a reference "&x", "&x[]" or "&x[n]" (its backslash already
+// taken off): its letter, or -1.
+static int localarray(const char *name) {
+  if (name[0] != '&' || !name[1]) return -1;
+  int c = (unsigned char)name[1];
   if (c >= 'A' && c <= 'Z') c += 32;
   if (c != '@' && c != '_' && (c < 'a' || c > 'z')) return -1;
-  if (w[3] && w[3] != '[') return -1;
-  if (w[3] && !strchr(w + 3, ']')) return -1;
+  if (name[2] && name[2] != '[') return -1;
+  if (name[2] && !strchr(name + 2, ']')) return -1;
   return c;
+}
+
+// Adds one word of a LOCAL command to the request; nothing is undefined or
+// pushed yet. A word that names nothing LOCAL can save is skipped. 0, or -1
+// when memory runs out (the caller frees the request).
+static int asklocal(localrequest *req, const char *word) {
+  int slashed = word[0] == '\\';
+  // A variable or an array may be written without its backslash.
+  const char *name = slashed ? word + 1 : word;
+  if (name[0] == '&') {
+    int letter = localarray(name);
+    if (letter >= 0) req->arrays[req->narrays++] = letter;
+    return 0;
+  }
+  int isvar = name[0] == '%';
+  if (isvar && (!name[1] || name[2])) return 0;
+  if (!isvar && slashed) return 0;
+  // A name given twice has the same definition both times: one copy will do.
+  for (localvar *v = req->vars; v; v = v->next)
+    if (strcmp(v->name, name) == 0) return 0;
+  localvar *v = (localvar *)calloc(1, sizeof(localvar));
+  if (!v) return -1;
+  v->next = req->vars;
+  req->vars = v;
+  v->name = ip_strdup(name);
+  if (!v->name) return -1;
+  if (isvar) return copyvardef((unsigned char)name[1], &v->value);
+  return copymacdef(name, &v->value);
+}
+
+// Carries out a complete request: the arrays are pushed, the names undefined,
+// and their copies go in front of what the level has saved already.
+static void makelocal(localrequest *req, int level) {
+  for (int i = 0; i < req->narrays; i++) pusharray(req->arrays[i], 0);
+  localvar **end = &req->vars;
+  while (*end) {
+    quietdelmac((*end)->name);
+    end = &(*end)->next;
+  }
+  *end = localvars[level];
+  localvars[level] = req->vars;
 }
 
 int dolocal(void) {
@@ -276,61 +356,19 @@
     conprintf("?Failure to allocate storage for local variables");
     return -9;
   }
-  char *words[64 + 1];
-  int n = xwords(text, 63, words, 0);
-  int level = (cmdlvl >= 0 && cmdlvl < CMDSTKL) ? cmdlvl : 0;
-  localvar **tail = &localvars[level];
-  while (*tail) tail = &(*tail)->next;
-  int linked = localvars[level] != nullptr;
-  for (int i = 1; i <= n; i++) {
-    char *w = words[i];
-    if (!w || !*w) continue;
-    char wbuf[4100];
-    if (w[0] == '%' || w[0] == '&') {  // a variable written without its backslash
-      snprintf(wbuf, sizeof wbuf, "\\%s", w);
-      w = wbuf;
-    }
-    if (w[0] == '\\' && w[1] == '&') {
-      int letter = localarray(w);
-      if (letter >= 0) pusharray(letter, 0);
-      continue;
-    }
-    line[0] = '\0';
-    if (w[0] == '\\') {
-      // A name that is no variable is skipped.
-      if (w[1] != '%' || !w[2] || w[3]) continue;
-      char expr[16] = "\\fcontents(\\%x)";
-      expr[13] = w[2];
-      char *dst = line;
-      int room = LINBUFSIZ - 1;
-      int fns = fnsuccess;
-      if (zzstring(expr, &dst, &room) < 0) line[0] = '\0';
-      fnsuccess = fns;
-    } else {
-      // The macro of exactly this name (an abbreviation would name another).
-      int m = exactmacro(w);
-      if (m >= 0 && macrolist[m].def) ip_strncpy(line, macrolist[m].def, LINBUFSIZ);
-    }
-    localvar *v = (localvar *)calloc(1, sizeof(localvar));
-    char *name = ip_strdup(w[0] == '\\' ? w + 1 : w);
-    char *value = line[0] ? ip_strdup(line) : nullptr;
-    if (!v || !name || (line[0] && !value)) {
-      free(v);
-      free(name);
-      free(value);
-      free(text);
-      conprintf("?Failure to allocate storage for local variables");
-      if (linked) freelocal(level);
-      return -9;
-    }
-    v->name = name;
-    v->value = value;
-    *tail = v;
-    tail = &v->next;
-    linked = 1;
-    quietdelmac(w);
-  }
+  char *words[LOCALNAMES + 2];
+  int n = xwords(text, LOCALNAMES, words, 0);
+  localrequest req = {};
+  int rc = 0;
+  for (int i = 1; i <= n && rc == 0; i++)
+    if (words[i] && *words[i]) rc = asklocal(&req, words[i]);
   free(text);
+  if (rc < 0) {  // nothing was undefined or pushed yet
+    freelocallist(req.vars);
+    conprintf("?Failure to allocate storage for local variables");
+    return -9;
+  }
+  makelocal(&req, (cmdlvl >= 0 && cmdlvl < CMDSTKL) ? cmdlvl : 0);
   success = 1;
   return 1;
 }
